A stop that arrives after `voice_start` has been accepted, but before its task gets a worker, is currently missed: the start goes ahead and listening can begin although the user has already asked to stop. Such a stop should abandon the queued start, which should then do no work at all, and the page should get the same idle status as for any other abandoned start.

`race_start_against_stop` is a coroutine, and an Asio `awaitable` does not run its body until something awaits it. The call to `store->subscribe_stop_generation()` is the first statement of that body, so the subscription is taken when a worker first runs the task, not when the `voice_start` handler asks for the race. The handler passes its lambda to `answer_status_from_task`, which probably calls it at once and only queues the returned awaitable. Between those two moments the start has been accepted, but nothing is watching for a stop.

Suppose the stop generation is 4 when the handler calls the function, and a stop moves it to 5 while the task waits for a worker. At present the coroutine subscribes at 5, treats that bump as an earlier one and runs the start; only a move to 6 would abandon it. With the subscription taken in the handler's call, the receiver has seen 4 and finds 5 on its first run, so the answer is `default_voice_status()` passed through `apply_voice_configuration`. If the generation is already 5 before the call and does not move again, the start runs both now and afterwards, so earlier bumps still do not count.

I make `race_start_against_stop` a plain function with the same signature. It subscribes immediately and hands the receiver to an internal coroutine, `race_from_subscription`, which holds the existing race. Subscribing inside the handler's lambda would also work, but the receiver would then have to become a parameter of a function that the header declares, and direct callers would have to take the subscription themselves. Keeping it inside the function gives every caller the earlier subscription without any change on their side.

The coroutine also checks `stop.has_changed()` before it creates the start. The select would probably let the stop win anyway, since the stop is given first, but by then `start(app, store, std::move(args))` has been called, and the operation might run up to its first wait. Returning before that call means a start that is already abandoned has no effects. The check after the select stays, because it covers a stop published while the start was ending. Lifetimes stay sound: the store, the arguments, the start and the receiver are all moved into the coroutine's parameters before the function returns, and only `app` is held by reference, as it is today. The receiver is created before the store is moved, so the order in which arguments are evaluated does not matter.

A test should call `race_start_against_stop`, bump the generation before awaiting the result, and then check that the idle status comes back and that the supplied start was never called. A second case should bump before the call and check that the start runs and its result is returned. The existing behaviour deserves a case too: a bump during a waiting start still abandons it, and an error from the start still passes through unchanged.

@@ -68,11 +68,15 @@
   co_return apply_voice_configuration(std::move(copy), app);
 }
 
-boost::asio::awaitable<Result<VoiceStatus>> race_start_against_stop(desktop::App& app, std::shared_ptr<VoiceStore> store,
-                                                                   VoiceStartArgs args, StartListen start) {
-  // Subscribed before the start is created, so no stop from here on is missed. Earlier bumps do
-  // not count: with the generation at 4 now, only a move to 5 or beyond abandons the start.
-  auto stop = store->subscribe_stop_generation();
+namespace {
+
+// The race itself, against a subscription taken before this coroutine first runs.
+boost::asio::awaitable<Result<VoiceStatus>> race_from_subscription(desktop::App& app, std::shared_ptr<VoiceStore> store,
+                                                                  VoiceStartArgs args, StartListen start,
+                                                                  runtime::WatchReceiver<std::uint64_t> stop) {
+  // A stop published while the task still waited for a worker: the start is not even created, so
+  // it has no effects to undo.
+  if (stop.has_changed()) co_return apply_voice_configuration(default_voice_status(), app);
   auto starting = start(app, store, std::move(args));
   auto stopped = stop.changed();
   auto raced = runtime::select(std::move(stopped), std::move(starting));
@@ -83,6 +87,18 @@
   // Reached only with index 1, so the get cannot throw; the start's own error, if it has one,
   // passes through unchanged.
   co_return std::move(std::get<1>(winner));
+}
+
+}  // namespace
+
+// A plain function, not a coroutine: the subscription is taken during the call itself, and not only
+// when a worker first runs the race.
+boost::asio::awaitable<Result<VoiceStatus>> race_start_against_stop(desktop::App& app, std::shared_ptr<VoiceStore> store,
+                                                                   VoiceStartArgs args, StartListen start) {
+  // No stop from here on is missed. Earlier bumps do not count: with the generation at 4 now, only
+  // a move to 5 or beyond abandons the start.
+  auto stop = store->subscribe_stop_generation();
+  return race_from_subscription(app, std::move(store), std::move(args), std::move(start), std::move(stop));
 }
 
 std::vector<desktop::CommandEntry> voice_commands() {
@@ -111,6 +127,8 @@
       "voice_start", desktop::RunKind::async,
       [start = std::move(start)](desktop::CommandCall& call, VoiceStartArgs args) {
         answer_status_from_task(call, [&start, &args](desktop::App& app, std::shared_ptr<VoiceStore> store) {
+          // The stop generation is subscribed to during this call, so a stop counts even while the
+          // task is still queued.
           // The arguments and the store are moved, and the start copied, into the coroutine's own
           // parameters during this call, so nothing in it refers to the handler's locals once the
           // handler has returned.
